Some speakers have names with nothing to see in them: an empty name, one made only of markup, or one of full-width spaces, zero-width characters or `&nbsp;`. In the modern page's legend such a speaker is a swatch and a count with no name, and the title has a hole between the separators. Give these speakers a stand-in, "発言者 N" with N the speaker's number on the page, the same in title and legend. Likewise, a chat name that shows as nothing should give way to the log's name in title and heading. Visible names must stay as they are.

The head uses each speaker's name in two places. The title loop appends `markupText(info.speakers[k].name)` after " : " or " + ", and `writeLegend` puts `markupText(s.name)` into the span with class "n". Neither place checks whether the resulting text has anything visible in it, so whatever the log gave goes straight into the page.

Such names are possible from what `SpeakerKeys` promises. A name is the text before the header text, with U+0020 taken off both ends, so a header line that starts with the header text gives an empty name. The trimming covers U+0020 alone, so a name of U+3000 survives it. `markupText` reduces chat markup to its text, so a name that consists only of tags should come out empty as well.

Take a log whose base name is "log", with no chat name and two speakers, the first with an empty name and the second called "B". Today the title is "log :  + B", with two blanks and nothing between them. The first legend item has an empty span with class "n", followed by its count. A reader who wants to use that item's buttons has only the swatch to go by, and a screen reader has no name to announce at all.

The heading has the same weakness in a different form. It takes `info.baseName` only when `info.chatName.isEmpty()`, so a chat name of one U+3000 counts as a name. With the base name "chat", both the title and the h1 then open with a full-width space, although a perfectly good name is at hand. The condition asks whether the string has length, whereas the page needs to know whether the string can be seen.

I therefore want one test for "this text shows as nothing", applied to both kinds of name. For a single character, the Unicode category answers most of it: separators, controls and format characters, which include U+200B and U+FEFF, are invisible. A few characters have the category of a letter or a symbol but are drawn blank, namely the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the empty Braille pattern U+2800. People do use these to make a name look empty, so I list them explicitly.

Entities need care because `markupText` keeps them. A name of "&nbsp;" is six visible characters to a naive scan, yet the browser draws a blank. The scan has to read an entity as one character: "nbsp" by name, and the decimal and hexadecimal numeric forms by value. Any other entity counts as visible, and so does an ampersand without a closing semicolon. This errs towards leaving a name alone, which is the safer direction, since a wrong stand-in would hide a name that someone can read.

The chat name is plain text, not markup, so a chat really called "&nbsp;" shows those six characters. If I run the test on the result of `htmlEscaped`, this works out without a second variant. The escaped text is "&amp;nbsp;", its first entity is "amp", and the scan stops there with the answer that the text is visible. The escaped string is needed for the page anyway, so nothing is computed only for the test.

For the stand-in I choose "発言者 " followed by `speakerNumber(k)`. The page already uses the word 発言者 as the label of the legend, and the number is the one in the speaker's class, so speaker 0 becomes "発言者 1" and carries class s1. A fixed text such as "no name" would be simpler, but a log can hold both an empty name and a name of U+3000. Those are two distinct keys, and they would end up with identical labels. The number keeps them apart.

I considered putting the stand-in into `ModernPageInfo` when it is filled from `PageFacts`. That would need only one place, but the struct describes `name` as the name the log has, and `writeModernHead` is a public function that takes the struct from any caller. Replacing the name earlier would make that description untrue and would leave a direct caller of `writeModernHead` with the hole. So the head derives its own labels and leaves the data as it is.

The labels are worked out once per page in a list and used by both the title and the legend. That way the two cannot disagree about what a speaker is called, and each name is reduced and scanned once instead of once per use. `writeLegend` takes the list as a parameter and still reads the utterance count from `info`. It lives in this file's unnamed namespace, so its signature is free to change. The cost is one string per speaker while the head is being written, which is small beside the speakers' own entries.

The title must keep its replacement of '<' by "&lt;", because title text is not markup. `replace` changes a string in place, so the title works on a copy of the label. Otherwise the legend would later receive the title's version of the name. The stand-in has no '<' in it, so the replacement leaves it alone.

With these labels, the example log gives the title "log : 発言者 1 + B", and its first legend item shows "発言者 1" before the count. "B" contains a visible character, so the scan stops at that character and the label is the same text that `markupText` returns today. The chat name of one U+3000 now gives way to "chat" in both title and h1. An empty chat name still leads to the base name, because a text with no characters also counts as showing nothing.

A test should call `writeModernHead` with names that are empty, U+3000, U+200B, "&nbsp;" and "&#12288;", and check the title and the legend for the expected numbers. Next to them belong names that must survive: "&amp;", a plain name with a full-width space inside it, and a name holding a lone surrogate, which is a damaged byte and has to stay recognisable as one. For the heading, a chat name of U+3000 should give the base name, and a chat name typed as "&nbsp;" should be kept. Two unnamed speakers in one log should get different labels.

The charts at the end of the page receive the same `ModernPageInfo` and probably write the names themselves, so whether they should use the same stand-in still has to be checked separately. The style sheet is not involved: its rules go by class number and colour and not by name, so the text that the security policy hashes does not depend on any of this.

@@ -4,7 +4,9 @@
  * element, the facts line, the legend and the search tools, handing text to a sink in pieces. The
  * style sheet is generated twice from the same info and colours: once into a SHA-256 hash for the
  * security policy, once into the page. Both runs must produce the same text. ModernPageWriter
- * expects writeHead first, then writeLine for each line, then writeEnd.
+ * expects writeHead first, then writeLine for each line, then writeEnd. A speaker whose name shows
+ * as nothing goes by a numbered stand-in in the title and the legend, and a chat name that shows
+ * as nothing gives way to the log's name.
  */
 #include "engine/page/modern/modernpage.h"
 
@@ -29,6 +31,74 @@
     // Speaker classes are 1-based: index 0 becomes s1, matching speakerRules and the stats
     // section's classes.
     return QString::number(k + 1);
+}
+
+// Whether a character is drawn as nothing or as a blank: white space (U+3000 too), controls, and
+// the zero-width and other format characters.
+bool isInvisible(QChar c)
+{
+    // By their category letters and a symbol, but drawn as blanks: the Hangul fillers and the
+    // empty Braille pattern.
+    static constexpr QStringView blanks = u"\u115F\u1160\u2800\u3164\uFFA0";
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return blanks.contains(c);
+    }
+}
+
+// The character an entity stands for, given what is between its "&" and ";": "nbsp", or a number
+// such as "#12288" or "#x3000". Any other entity gives "&", which counts as visible.
+QChar entityCharacter(QStringView entity)
+{
+    if (entity == QLatin1StringView("nbsp"))
+        return QChar(QChar::Nbsp);
+    if (entity.startsWith(u'#')) {
+        const bool hex = entity.size() > 1 && entity[1].toLower() == u'x';
+        bool ok = false;
+        const uint code = entity.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (ok && code > 0 && code <= 0xFFFF)
+            return QChar(char16_t(code));
+    }
+    return QChar(u'&');
+}
+
+// Whether text as the page has it (without tags, entities kept) leaves the reader nothing to see.
+bool showsNothing(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'&') {
+            const qsizetype end = text.indexOf(u';', i);
+            if (end < 0)
+                return false; // a bare "&" shows as itself
+            c = entityCharacter(text.sliced(i + 1, end - i - 1));
+            i = end;
+        }
+        if (!isInvisible(c))
+            return false;
+    }
+    return true;
+}
+
+// What the title and the legend call each speaker: the text of the name, or "発言者 N" (the
+// number of the speaker's class) where that text shows as nothing.
+QStringList speakerLabels(const ModernPageInfo &info)
+{
+    QStringList labels;
+    labels.reserve(info.speakers.size());
+    for (qsizetype k = 0; k < info.speakers.size(); ++k) {
+        QString label = markupText(info.speakers[k].name);
+        if (showsNothing(label))
+            label = QStringLiteral("発言者 ") % speakerNumber(k);
+        labels.append(label);
+    }
+    return labels;
 }
 
 // Collects text and hands it on in pieces of about 32 KB.
@@ -191,7 +261,9 @@
     return text;
 }
 
-void writeLegend(const ModernPageInfo &info, QString &page, const PageSink &sink)
+// `labels`: what each speaker is called (speakerLabels).
+void writeLegend(const ModernPageInfo &info, const QStringList &labels, QString &page,
+                 const PageSink &sink)
 {
     page += QStringLiteral("<ul class=\"legend\" aria-label=\"発言者\">\n");
     for (qsizetype k = 0; k < info.speakers.size(); ++k) {
@@ -201,7 +273,7 @@
         // the same class name in data-s.
         page += QStringLiteral("<li class=\"sp s") % n
             % QStringLiteral("\"><span class=\"sw\" aria-hidden=\"true\"></span><span class=\"n\">")
-            % markupText(s.name) % QStringLiteral("</span><span class=\"cnt\">")
+            % labels[k] % QStringLiteral("</span><span class=\"cnt\">")
             % QString::number(s.utterances)
             % QStringLiteral(" 件</span><span class=\"js-only\"><button type=\"button\" "
                              "class=\"only\" data-s=\"s")
@@ -258,15 +330,20 @@
     // style, so the two agree.
     const ReadableColors colors = readableColors(info);
     page += securityPolicy(info, colors) % QStringLiteral("<title>");
-    // The chat's own name is used when the log gave one, else the log's name; it is escaped once
-    // and reused for the h1.
-    const QString heading = htmlEscaped(info.chatName.isEmpty() ? info.baseName : info.chatName);
+    // The chat's own name is used when the log gave one that can be seen, else the log's name; it
+    // is escaped once and reused for the h1. The test takes the escaped text, so that a chat
+    // called "&nbsp;" in so many letters keeps its name.
+    const QString chatName = htmlEscaped(info.chatName);
+    const QString heading = showsNothing(chatName) ? htmlEscaped(info.baseName) : chatName;
     page += heading;
-    for (qsizetype k = 0; k < info.speakers.size(); ++k) {
+    // Worked out once, so the title and the legend call a speaker the same.
+    const QStringList labels = speakerLabels(info);
+    for (qsizetype k = 0; k < labels.size(); ++k) {
         // The title lists the speakers after the name, as "name : A + B". Title text is not
-        // markup, so any '<' in markupText's output is written as an entity.
+        // markup, so any '<' in a label is written as an entity, in a copy: the legend needs the
+        // label as it is.
         page += (k == 0 ? QStringLiteral(" : ") : QStringLiteral(" + "))
-            % markupText(info.speakers[k].name).replace(u'<', QStringLiteral("&lt;"));
+            % QString(labels[k]).replace(u'<', QStringLiteral("&lt;"));
         if (page.size() >= 32 * 1024) {
             sink(page);
             page.resize(0);
@@ -293,7 +370,7 @@
         % pageNavHtml(info.nav);
     // writeLegend may already have sent earlier text to the sink; `page` then holds only what came
     // after.
-    writeLegend(info, page, sink);
+    writeLegend(info, labels, page, sink);
     // The tools stay at the top of the window while the reader scrolls; without the script they
     // are not shown, since nothing would make them work.
     page += QStringLiteral(
